Several checks in the Sel_Data tests pass without proving what they claim. The refused-date test expects the focus back in the field, but never moves it to OK first. The Cancel test clicks before any queued check of the field being left can run. The year-completion test does not show that the year was incomplete before Enter. Make these checks depend on the dialog's own behaviour. Also cover confirming a good date after a refusal and closing the window, which counts as cancelling. A regression in these paths should fail a test.

The weakness in these tests is that some expectations may already hold before the action under test takes place. When the state before and after an action is the same, the assertion says nothing about the action. I want each of those checks to start from a state that differs from the expected one, or to look at the moment when the behaviour actually happens.

The clearest case is the refused date. The test sets "31/02/2007", calls `ok->click()` and later expects `field->hasFocus()`, with a comment saying that the dialog hands the focus back. `QAbstractButton::click()` does not move the focus, so OK never takes it. The field probably has the focus from the moment the dialog opens, in which case the expectation holds even if the refusal leaves the focus alone.

The fix is to focus OK before the click, but the order matters. `TextoData` is documented as refusing an impossible date when it is left, so moving to OK with "31/02/2007" in the field could add a message of its own and break the expectation of exactly one text. I therefore move the focus while the field still holds today's date, which the fixed clock makes "10/05/2026", and set the wrong date afterwards. With the present lines, OK has no focus at the click. With the new lines OK has it, so finding it in the field afterwards means that the refusal returned it.

The Cancel test has a timing problem. It focuses the field, focuses `cancelar` and clicks at once, and only then calls `settle()`. If the check of the field being left is queued, it runs after the click has hidden the dialog. `Deve_Validar` is documented as skipping the check when the form is no longer active, so the silence could come from the closed window and not from Cancel being a way out. I do not know that the check is queued, and the test should not depend on the answer.

Letting the posted events run between the focus move and the click removes that doubt. At that point the dialog is still open, the field holds "31/02/2007" and Cancel has the focus, so an empty `prompter.shown` means that the way out itself is respected. The same expectation stays after the click, because closing must not bring up the complaint either.

Both cases need the same three steps: move the focus, process the events, and confirm that the widget really has the focus. I put them in one fixture helper, `focusOn()`. Its last step is a fatal assertion, and a fatal assertion inside a function only returns from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed focus move would let the test continue from the wrong starting point.

In the Enter test, the comment says that the two-digit year is completed on the way to OK, yet the text is only read after Enter. If the box completed the year while the digits were being typed, the test would still pass. `text()` is documented as returning the field as shown, with a form such as "05/03/07__", so after typing 311299 it should read "31/12/99__". Checking that value before Enter and "31/12/1999" after it ties the completion to leaving the field.

The Escape half clears Tag and shows the dialog again, but it never checks that `cancelou()` has become false. If clearing Tag had no effect on it, the final expectation would merely repeat the result of the Cancel click. I move the clearing and showing into `showWithEmptyTag()`, which asserts that `cancelou()` is false before the next action. It also wraps `showActive()` in `ASSERT_NO_FATAL_FAILURE`, because a failure to activate the window would otherwise not stop the test body.

Cancel and Escape should also be held to the same outcome. Today the Cancel half checks the Tag text, while the Escape half checks only that the dialog is hidden and that `cancelou()` is true. A shared `expectCancelled()` covers the hidden state, the "cancelou" Tag, `cancelou()` and a result of `QDialog::Rejected`. `Rejected` is also the result that a new `QDialog` starts with, so this last check does not prove that `reject()` set it. It does catch a way out that is wired to accept the dialog.

Closing the window is the third way out, and `Sel_Data` overrides `reject()`. In Qt, the close event of a visible dialog calls `reject()`, which is virtual, so `dialog.close()` should leave the same traces as Escape. This path is easy to break by moving the Tag assignment into a button handler, so it gets its own test. That test keeps today's date in the field, which gives the box no reason to complain, and expects the text to remain "10/05/2026" and the prompter to stay silent.

I do not add an expectation of silence to Escape with the impossible date. In that half the focus is in the field when the dialog hides, and whether the box treats that as being left still has to be checked in its own code. Neither the present test nor its comment promises silence there, so asserting it would be a guess.

The refusal test also stops too early. It proves that the dialog stays open, but not that the operator can go on from there. After the refusal I set "28/02/2007" and click OK again. The dialog should hide with `QDialog::Accepted`, `data()` should be 28 February 2007, `cancelou()` should be false, and the number of recorded messages should still be one. A refusal that left OK unusable, or that complained about the good date as well, would fail here.

The other option is to split everything into separate tests, each with a fresh dialog. I prefer to keep the Cancel and Escape test whole, because it also covers a dialog that is shown again after being cancelled, and a split would lose that. The existing expectations remain, either in place or inside `expectCancelled()`. The opening comment needs a small update, since the tests now close the window as well as type and click.

@@ -1,8 +1,8 @@
 /*
  * Tests the Sel_Data date dialog with a FixedClock at 10/05/2026 and a ScriptedPrompter that
  * records messages instead of showing them. The fixture shows the dialog and finds the field and
- * both buttons. Each test then types or clicks, and reads the outcome through txtData(), result(),
- * cancelou(), data() and the prompter's record.
+ * both buttons. Each test then types, clicks or closes the window, and reads the outcome through
+ * txtData(), result(), cancelou(), data() and the prompter's record.
  */
 #include "ui/seldata.h"
 
@@ -40,6 +40,32 @@
         cancelar = child<QPushButton>(&dialog, "cmdCancelar");
     }
 
+    // Moves the focus and lets any queued check of the field being left run while the dialog is
+    // still open.
+    void focusOn(QWidget *widget)
+    {
+        widget->setFocus();
+        settle();
+        ASSERT_TRUE(widget->hasFocus());
+    }
+
+    // Clears Tag and shows the dialog, so that a later cancelou() comes from the next action alone.
+    void showWithEmptyTag()
+    {
+        dialog.setProperty("Tag", QString());
+        ASSERT_NO_FATAL_FAILURE(showActive(dialog));
+        ASSERT_FALSE(dialog.cancelou());
+    }
+
+    // What every way out leaves behind.
+    void expectCancelled()
+    {
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.property("Tag").toString(), QStringLiteral("cancelou"));
+        EXPECT_TRUE(dialog.cancelou());
+    }
+
     // clock and prompter are declared before dialog, so they are built first and outlive it; the
     // dialog is given their addresses.
     FixedClock clock{QDateTime(QDate(2026, 5, 10), QTime(9, 0))};
@@ -65,12 +91,14 @@
 
 TEST_F(SelDataTest, EnterWalksToOkWhichConfirms)
 {
-    field->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(field));
     dialog.txtData()->setText(QString());
     // Clearing the text and putting the cursor at 0 makes the six digits fill the mask from its
     // first slot.
     field->setCursorPosition(0);
     QTest::keyClicks(field, QStringLiteral("311299"));
+    // The year still has two digits here, so completing it is Enter's doing.
+    EXPECT_EQ(dialog.txtData()->text(), QStringLiteral("31/12/99__"));
     QTest::keyClick(field, Qt::Key_Return); // to OK, completing the year
     settle();
     ASSERT_TRUE(ok->hasFocus());
@@ -88,6 +116,9 @@
 
 TEST_F(SelDataTest, OkWithoutAValidDateAsksForOne)
 {
+    // OK takes the focus while the field still holds today's date, so leaving the field is no
+    // mistake and the focus found there below was handed back.
+    ASSERT_NO_FATAL_FAILURE(focusOn(ok));
     // February has no 31st, so OK refuses this date.
     dialog.txtData()->setText(QStringLiteral("31/02/2007"));
     ok->click();
@@ -99,26 +130,44 @@
     // The dialog stays open and hands focus back to the field for a new date.
     EXPECT_TRUE(field->hasFocus());
     EXPECT_FALSE(dialog.data().isValid());
+
+    // A good date is then confirmed without a second message.
+    dialog.txtData()->setText(QStringLiteral("28/02/2007"));
+    ok->click();
+    settle();
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.cancelou());
+    EXPECT_EQ(dialog.data(), QDate(2007, 2, 28));
+    EXPECT_EQ(prompter.shown.size(), 1);
 }
 
 TEST_F(SelDataTest, CancelAndEscapeSayCancelou)
 {
     dialog.txtData()->setText(QStringLiteral("31/02/2007"));
-    field->setFocus();
-    cancelar->setFocus(); // a way out: the wrong date is not complained about
+    ASSERT_NO_FATAL_FAILURE(focusOn(field));
+    // A way out: the wrong date is not complained about, even while the dialog is still open.
+    ASSERT_NO_FATAL_FAILURE(focusOn(cancelar));
+    EXPECT_TRUE(prompter.shown.isEmpty());
     cancelar->click();
     settle();
-    EXPECT_TRUE(dialog.isHidden());
-    EXPECT_EQ(dialog.property("Tag").toString(), QStringLiteral("cancelou"));
-    EXPECT_TRUE(dialog.cancelou());
+    expectCancelled();
     EXPECT_TRUE(prompter.shown.isEmpty());
 
-    // Tag is cleared and the dialog is shown again, so the second cancelou() comes from Escape
-    // alone.
-    dialog.setProperty("Tag", QString());
-    showActive(dialog);
-    field->setFocus();
+    // The second cancelou() comes from Escape alone.
+    ASSERT_NO_FATAL_FAILURE(showWithEmptyTag());
+    ASSERT_NO_FATAL_FAILURE(focusOn(field));
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isHidden());
-    EXPECT_TRUE(dialog.cancelou());
+    expectCancelled();
 }
+
+TEST_F(SelDataTest, ClosingTheWindowSaysCancelou)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithEmptyTag());
+    // A visible dialog answers its close event with reject(), as it does Escape.
+    dialog.close();
+    settle();
+    expectCancelled();
+    EXPECT_EQ(dialog.txtData()->text(), QStringLiteral("10/05/2026"));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
